When an input leaves the heap larger or smaller than it found it, the fuzz run prints only the net number of bytes and aborts. That number does not say which blocks are involved, and it matches no single allocation when several blocks add up or partly cancel out.

The report should also say which blocks the input allocated and still holds, and which blocks it released without having made them. It should show where the first few of each kind come from, and say when its records are incomplete. What counts as a finding must stay as it is.

The destructor of `Scope` compares `HeapBytes()` with `heapAtStart_`. When the two differ, it prints one line with the signed difference and calls `abort()`. For that number, the hooks only add a size to `g_heapBytes` or subtract one from it. By the time the difference is known, nothing remains about the individual blocks that caused it.

The only lead from there is `FUZZ_TRACE_SIZE`, which prints a stack for each allocation of one exact size inside a scope. That works when the difference is a single block. If a loader leaves one block of 96 bytes, the line says 96 bytes more, and 96 is the size to trace. It stops working as soon as two blocks are involved, because the difference is then a sum that no allocation has to match.

Take an input that leaves a new 96-byte block behind and also frees a 64-byte block that existed before the scope. Today the output is "the heap held 32 bytes more after the input than before it", and tracing size 32 leads nowhere. With the new lines the same sentence comes first. It is followed by one held block of 96 bytes with its allocation number and its description, and then by one released block of 64 bytes with its description. Both causes can be read from a single run.

So I want the hooks to remember the blocks of the current scope. `MallocHook` passes each block to `RecordMade`, and `FreeHook` passes each one to `RecordFreed`. Whatever is still in the table when the scope ends was made during the input and never released. A free that finds no entry in the table refers to a block the input did not make, and it goes into the small `g_older` array. That second case is what explains a heap that ends up smaller.

The table has to be fixed storage, since this code runs inside the allocator and must not allocate. A `std::unordered_map` would call back into the same hooks and would also change the count being checked. I use an open-addressed array of 65536 slots with linear probing, filled to three quarters at most, which is 49152 live blocks. A plain unsorted array would be simpler, but every free would have to search it, and a fuzz target frees far too often for that.

Deletion is the delicate part of linear probing. Simply clearing a slot would cut the probe chain, and a later free of a block further along would be mistaken for the release of an older one. Tombstones would keep the chain intact, but they pile up over a long input. `EraseBlock` therefore moves later entries back into the hole when their home slot allows it. Suppose slots 10, 11 and 12 hold blocks whose homes are 10, 10 and 11. Erasing slot 10 moves the second block to 10 and the third to 11, then clears 12, so both can still be found. Had the block in slot 12 had its home at 12, it would stay where it is.

To show where a block comes from, I considered saving a stack in every `MallocHook` call. That would make each allocation slower for the sake of a report that is rarely printed. AddressSanitizer already keeps the allocation stack of each live block, and `__asan_describe_address` prints it for an address. For a released block it also prints the stack of the free, as long as the block is still in quarantine. This ties the file to the AddressSanitizer runtime. The build probably uses it already, given the allocator interface and the i386 target, but the flags in the build script still have to be checked.

The number stored with each block is its position among the allocations of the input, starting at 1. Slot order is just hash order, so the report picks survivors by ascending number instead. The earliest survivor is often the object that owns the later ones, which makes it the best one to read first. Empty slots have number 0, and the selection starts above 0, so they are never chosen. Each pass scans the whole array, which is acceptable because it happens at most eight times and just before the abort.

Only eight blocks of each kind are described, since a loader that forgets a whole list could otherwise print thousands of stacks. The totals still cover every recorded block. If 20 blocks of 24 bytes survive, today's output is only "480 bytes more". The new report adds a line with 20 blocks and 480 bytes, describes the first eight, and says that 12 more are held.

A full table must not silently mislead. Once 49152 recorded blocks are live, `RecordMade` only increments `g_numMade` and `g_numUnrecorded`. Such a block is missing from the held list, and if it is freed later it looks like an older block. The report therefore ends with a line that gives the number of unrecorded allocations and warns that some of them may be among the blocks listed as released.

`g_heapBytes` is updated atomically, so another thread of the process may allocate while a scope is open. A lock around the table could deadlock if a signal handler allocated while the lock was held. I use the `thread_local` flag `t_recording` instead, so only the thread that opened the scope touches the table. The byte count still includes every thread. If another thread causes the difference, the lists simply do not account for all of it, and a block handed to another thread to be freed would still appear as held. The loaders probably do not use threads, so I accept that.

It would be tempting to turn the table into the check itself and abort whenever a block survives. That would catch a leak hidden by an equal release, but it would also flag code that replaces a buffer it owns with a new one of the same size, and that is legitimate. The header promises a finding when the heap holds more or less than before, and the targets rely on this. The comparison with `heapAtStart_` therefore stays the only condition, and the table only explains a difference that has already been found.

Such a replacement does mean that a clean scope can end with entries in the table. `StartRecording` therefore clears the array when `g_numBlocks` is not zero and skips the work otherwise, so the usual input does not pay for wiping several hundred kilobytes. The destructor sets `t_recording` to false before it compares the heap or prints anything. Allocations made by `fprintf` or by the sanitizer's symbolizer during the report therefore cannot change the table while it is being read.

A test should pin down four cases, each in a child process because the report ends in `abort()`. A scope that leaves one block should name its size and number. A scope that frees a block made before it should list that block as released. A scope that allocates and frees many blocks in mixed order should stay silent, and with one block deliberately left, only that block should be listed; this exercises the deletion code. Finally, a scope that swaps an older block for a new one of the same size should still pass, as it does now.

@@ -1,6 +1,7 @@
 #include "fuzzSupport.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 const size_t kFixedAllowance = 2u << 20;
 const size_t kPerInputByte = 16;
 
+// The record of an input's live blocks: a hash table that is never filled beyond kMaxBlocks, so
+// that a search always ends at an empty slot.
+const size_t kNumSlots = 1u << 16;
+const size_t kMaxBlocks = kNumSlots / 4 * 3;
+// How many blocks of each kind a heap report describes.
+const size_t kMaxShown = 8;
+
 size_t g_bound;  // 0 outside a scope
 
 // Runs inside the allocator: no allocation, no stdio.
@@ -51,9 +59,93 @@
 // allocated in a word that wraps on a 32-bit target within minutes of fuzzing.)
 int64_t g_heapBytes;
 
+struct Block {
+    const void* address;  // null in an empty slot
+    size_t size;
+    uint32_t number;      // 1 for the first allocation of the input
+};
+
+// Set in the thread that opened the scope, the only one whose blocks are recorded: the table
+// needs no lock then.
+thread_local bool t_recording;
+
+Block g_blocks[kNumSlots];  // made during the input and not freed yet
+size_t g_numBlocks;
+uint32_t g_numMade;
+size_t g_numUnrecorded;     // made while the table was full
+Block g_older[kMaxShown];   // the first blocks freed during the input that it did not make
+size_t g_numOlder;
+size_t g_olderBytes;
+
+size_t HomeSlot(const void* p)
+{
+    const uintptr_t address = (uintptr_t)p;
+    return ((address >> 4) ^ (address >> 20)) % kNumSlots;
+}
+
+size_t NextSlot(size_t slot)
+{
+    return (slot + 1) % kNumSlots;
+}
+
+// Steps of a search from one slot to another.
+size_t SlotDistance(size_t from, size_t to)
+{
+    return (to + kNumSlots - from) % kNumSlots;
+}
+
+// Empties the slot and moves later blocks back, so that no search stops short of its block.
+void EraseBlock(size_t hole)
+{
+    for (size_t i = NextSlot(hole); g_blocks[i].address; i = NextSlot(i)) {
+        if (SlotDistance(HomeSlot(g_blocks[i].address), i) < SlotDistance(hole, i)) continue;
+        g_blocks[hole] = g_blocks[i];
+        hole = i;
+    }
+    g_blocks[hole] = {};
+    g_numBlocks--;
+}
+
+void RecordMade(const void* p, size_t size)
+{
+    const uint32_t number = ++g_numMade;
+    if (g_numBlocks >= kMaxBlocks) {
+        g_numUnrecorded++;
+        return;
+    }
+    size_t slot = HomeSlot(p);
+    while (g_blocks[slot].address) slot = NextSlot(slot);
+    g_blocks[slot] = {p, size, number};
+    g_numBlocks++;
+}
+
+void RecordFreed(const void* p, size_t size)
+{
+    for (size_t i = HomeSlot(p); g_blocks[i].address; i = NextSlot(i)) {
+        if (g_blocks[i].address != p) continue;
+        EraseBlock(i);
+        return;
+    }
+    if (g_numOlder < kMaxShown) g_older[g_numOlder] = {p, size, 0};
+    g_numOlder++;
+    g_olderBytes += size;
+}
+
+void StartRecording()
+{
+    if (g_numBlocks) memset(g_blocks, 0, sizeof g_blocks);
+    g_numBlocks = 0;
+    g_numMade = 0;
+    g_numUnrecorded = 0;
+    g_numOlder = 0;
+    g_olderBytes = 0;
+    t_recording = true;
+}
+
 void MallocHook(const volatile void* p, size_t size)
 {
     __atomic_add_fetch(&g_heapBytes, (int64_t)size, __ATOMIC_RELAXED);
+    if (t_recording) RecordMade((const void*)p, size);
     if (g_bound && size == g_traceSize) {
         Say("==fuzz== allocation of the traced size at ");
         SayNumber((size_t)p);
@@ -74,11 +166,52 @@
     if (!p) return;
     const int64_t size = (int64_t)__sanitizer_get_allocated_size((const void*)p);
     __atomic_sub_fetch(&g_heapBytes, size, __ATOMIC_RELAXED);
+    if (t_recording) RecordFreed((const void*)p, (size_t)size);
 }
 
 int64_t HeapBytes()
 {
     return __atomic_load_n(&g_heapBytes, __ATOMIC_RELAXED);
+}
+
+// What a heap difference is made of, once recording has stopped. The sanitizer knows where a
+// block was allocated and, while its quarantine keeps the block, where it was freed.
+void ReportBlocks()
+{
+    size_t heldBytes = 0;
+    for (const Block& block : g_blocks) heldBytes += block.size;
+    fprintf(stderr, "==fuzz== made during the input and still held: %zu blocks, %zu bytes\n",
+            g_numBlocks, heldBytes);
+    uint32_t last = 0;
+    for (size_t shown = 0; shown < kMaxShown; shown++) {
+        const Block* next = nullptr;  // in the order of allocation
+        for (const Block& block : g_blocks) {
+            if (block.number > last && (!next || block.number < next->number)) next = &block;
+        }
+        if (!next) break;
+        last = next->number;
+        fprintf(stderr, "==fuzz== held: allocation %u of the input, %zu bytes\n", next->number,
+                next->size);
+        __asan_describe_address(const_cast<void*>(next->address));
+    }
+    if (g_numBlocks > kMaxShown) {
+        fprintf(stderr, "==fuzz== and %zu more held blocks\n", g_numBlocks - kMaxShown);
+    }
+
+    fprintf(stderr, "==fuzz== freed during the input but not made by it: %zu blocks, %zu bytes\n",
+            g_numOlder, g_olderBytes);
+    for (size_t i = 0; i < g_numOlder && i < kMaxShown; i++) {
+        fprintf(stderr, "==fuzz== freed: %zu bytes\n", g_older[i].size);
+        __asan_describe_address(const_cast<void*>(g_older[i].address));
+    }
+    if (g_numOlder > kMaxShown) {
+        fprintf(stderr, "==fuzz== and %zu more freed blocks\n", g_numOlder - kMaxShown);
+    }
+
+    if (g_numUnrecorded) {
+        fprintf(stderr, "==fuzz== %zu allocations found the record full: they are not among the "
+                "held blocks and may be among the freed ones\n", g_numUnrecorded);
+    }
 }
 
 uint32_t g_now = 1000;
@@ -173,16 +306,19 @@
 
 Scope::Scope(size_t inputSize) : heapAtStart_(HeapBytes())
 {
+    StartRecording();
     g_bound = kFixedAllowance + kPerInputByte * inputSize;
 }
 
 Scope::~Scope()
 {
     g_bound = 0;
+    t_recording = false;
     int64_t heap = HeapBytes();
     if (heap == heapAtStart_) return;
     fprintf(stderr, "==fuzz== the heap held %lld bytes more after the input than before it\n",
             (long long)(heap - heapAtStart_));
+    ReportBlocks();
     abort();
 }
 
